`kestrel-tool view` is hard to use when its input is wrong. A line with a stray word at the end, such as `wheel down 400 300 x`, is reported as not an event, yet the view has already zoomed. A rejected line must leave the view unchanged, as the header comment promises. The report on standard error should also give the line's number and what is wrong with it. Bad arguments should get a reason before the usage text, and `--size` without a value should be refused even when no FILE precedes it. Exit status 2 and the output for valid input stay.

The header comment makes a clear promise: a line that is not an event gives exit status 2, and its object is printed unchanged. `RunEvent` does not keep that promise for one class of bad line. It calls `view.Wheel`, `view.MouseDown`, `view.MouseUp`, `view.MouseMove` or `view.Resize` inside the branch that reads the line, and only afterwards tests `if (in >> rest) return false;`. A wheel or resize line that is correct except for an extra word at the end, or a button or move line with an extra word after `shift`, is therefore run first and rejected second.

Take `wheel down 400 300 x` as an example. Today the wheel branch reads `down`, 400 and 300, calls `view.Wheel(true, 400, 300, true)`, and then finds `x` in `rest` and returns false. The caller prints "not an event", sets `status` to 2 and prints an object whose `redraw` is still `Redraw::None`. If a drawing is on show, the view numbers in that object are probably those of the zoomed view, because the wheel zooms out when it goes down. The object thus contradicts both the header comment and its own redraw field.

The effect does not stop at that line. The events run in sequence on one `DrawingView`, so every later line starts from a view that a rejected line has moved. With `down left 10 20 shift again` the rejected line may also leave a gesture open. In addition, the early return comes before `surface.Finish()`, which `ImageSurface` asks to have called after each event, so overlay painting can stay open as well.

The second weakness is the report itself. All failures in `RunEvent` collapse into a bare false, and the loop prints only the text of the line. If a script of several hundred events contains the same wrong line twice, the message does not tell which one is meant. It also does not say whether the direction, the button, the numbers or a trailing word is at fault.

The arguments have the same problem. A size that `ParseSize` refuses, a second FILE and a missing FILE all print the same usage text, so the user has to guess. There is also a real hole in the condition `args[i] == "--size" && i + 1 < args.size()`. When `--size` is the last argument and no FILE has been seen, the condition fails, `in` is empty, and `--size` itself is taken as the file to load. After a FILE the same mistake already ends in the usage text.

For the events I read and check the whole line first and call the view only once nothing is left that could fail. I considered taking a copy of the view and restoring it after a late failure, but that copies a whole drawing for each line, and it would not undo what was painted on the surface. Repeating the trailing-word test before each call inside the branches would also work, but it scatters one rule over four branches. Reading first and running second puts the rule in one place and makes the order obvious.

I keep this in one function instead of introducing a type for a parsed line. The local variables `kind`, `word`, `button`, `x`, `y` and `shift` hold everything that the calls need, and three booleans, `wheel`, `click` and `resize`, select both the checks and the call. A small lambda named `fail` stores the reason in `problem` and returns false, so each check remains a single statement. `button` now starts as `MouseButton::Left`, which is only a safe initial value, since a click line cannot pass without `ParseButton` setting it.

The set of accepted lines must not change. The wheel kinds still need `up` or `down`, `down` and `up` still need one of the three buttons, and a resize still has to lie between 1 and 20000 on both sides. The optional `shift` is still allowed only for `down`, `up` and `move`. If the word after the numbers is `shift` on one of those kinds, I clear `rest` and read once more, and anything left in `rest` is an error. At the end of the input the extraction leaves the empty string alone, so a line without a further word passes.

With the new code `wheel down 400 300 x` reads the same three values, finds `x` in `rest` and returns before any call to the view. The object shows the view as the preceding line left it. If this is the third line of the input, standard error says `kestrel-tool view: not an event: wheel down 400 300 x (line 3: unexpected "x" after the numbers)`. For `resize 0 600` the view was already safe, because the range test comes before the call today, but the reason in the brackets is now `W and H must be from 1 to 20000`.

I keep the existing beginning of the message, including the echoed line, and append the number and the reason in brackets. Anything that searches standard error for the present text up to the end of the line's content therefore still finds it, although a comparison of the complete message would differ. Standard output needs no new field, because the JSON objects are the part that scripts read, and the count of one object for the load and one for each line remains.

A few inputs deserve care in the wording. A blank line is rejected today and stays rejected, with the reason that it is blank. Stream extraction fails for missing numbers, for words and for values that do not fit an `int`, so the message asks for two 32-bit whole numbers, which is right in all three cases. A fraction in the second number, as in `move 10 20.5`, reads 20 and leaves `.5`, so it is reported as an unexpected `.5` after the numbers. That names the offending characters, and I see no need for a separate number parser.

For the arguments, `ViewUsage` takes the reason and prints it before the usage text, and it still returns 2. `--size` is now recognised wherever it stands, and a missing value is reported as such. This means that `kestrel-tool view --size` alone exits with 2 instead of trying to load a file of that name. Someone who really has such a file can pass `./--size`. The range in the size message comes from the comment on `ParseSize` in `Commands.h`, which gives 1 to 20000 pixels for both sides.

The line number counts every line that `std::getline` delivers, starting at 1 and including blank and rejected ones, so that it agrees with what an editor shows. The carriage return is still stripped before the line is parsed or printed. The header comment gets a sentence about standard error, and its existing promise about the unchanged object becomes true for trailing words too.

A test should load a small drawing, send `wheel down 400 300 x`, and require that all view fields equal those of the load object and that the exit status is 2. A following `wheel down 400 300` should then give the same numbers as it does without the bad line before it. I would add `down left 10 20 shift again` followed by a `move`, to pin down that no gesture has started. On the argument side, `--size` alone, `--size` with a bad value, two files and no file should each exit with 2 and print their own reason above the usage text.

@@ -11,6 +11,7 @@
 // One JSON object a line is printed after the load and after each event: the view, the saved
 // view, the status box's text, the picked indices and what the event redrew. Exit status 2 for
 // bad arguments or a line that is not an event (its object is printed unchanged), else 0.
+// Standard error then says what is wrong, for a line with its number in the input.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 namespace {
 
-int ViewUsage() {
+// Says what is wrong with the arguments, then how they should be.
+int ViewUsage(const std::string& problem) {
+  std::fprintf(stderr, "kestrel-tool view: %s\n", problem.c_str());
   std::fputs("usage: kestrel-tool view FILE [--size WxH] < EVENTS\n", stderr);
   return 2;
 }
@@ -108,40 +111,54 @@
   return true;
 }
 
-// Runs one event line; false when it is not one.
+// Runs one event line. When it is not one, nothing runs and the result is false, with `problem`
+// saying why.
 bool RunEvent(const std::string& line, render::DrawingView& view, render::ImageSurface& surface,
-              render::Redraw& redraw) {
+              render::Redraw& redraw, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return false;
+  };
   std::istringstream in(line);
   std::string kind;
-  in >> kind;
+  if (!(in >> kind)) return fail("the line is blank");
+  const bool wheel = kind == "wheel" || kind == "wheel-edit4";
+  const bool click = kind == "down" || kind == "up";
+  const bool resize = kind == "resize";
+  if (!wheel && !click && !resize && kind != "move") return fail("unknown event \"" + kind + "\"");
+
+  // The whole line is read before anything runs, so that a bad one leaves the view as it was.
   std::string word;
+  render::MouseButton button = render::MouseButton::Left;
+  if (wheel && (!(in >> word) || (word != "up" && word != "down")))
+    return fail("expected up or down after " + kind);
+  if (click && (!(in >> word) || !ParseButton(word, button)))
+    return fail("expected left, right or middle after " + kind);
   int x = 0, y = 0;
+  if (!(in >> x >> y))
+    return fail(std::string("expected two 32-bit whole numbers, ") +
+                (resize ? "W and H" : "X and Y"));
+  if (resize && (x < 1 || y < 1 || x > 20000 || y > 20000))
+    return fail("W and H must be from 1 to 20000");
+  std::string rest;
+  in >> rest;
+  const bool shift = rest == "shift" && !wheel && !resize;
+  if (shift) {
+    rest.clear();
+    in >> rest;
+  }
+  if (!rest.empty()) return fail("unexpected \"" + rest + "\" after the numbers");
+
   render::ViewEvent e;
-  if (kind == "wheel" || kind == "wheel-edit4") {
-    if (!(in >> word >> x >> y) || (word != "up" && word != "down")) return false;
+  if (wheel) {
     e = view.Wheel(word == "down", x, y, kind == "wheel");
-  } else if (kind == "down" || kind == "up") {
-    render::MouseButton button;
-    if (!(in >> word >> x >> y) || !ParseButton(word, button)) return false;
-    std::string shift;
-    in >> shift;
-    if (!shift.empty() && shift != "shift") return false;
-    e = kind == "down" ? view.MouseDown(button, x, y, !shift.empty())
-                       : view.MouseUp(button, x, y, !shift.empty());
-  } else if (kind == "move") {
-    if (!(in >> x >> y)) return false;
-    std::string shift;
-    in >> shift;
-    if (!shift.empty() && shift != "shift") return false;
-    e = view.MouseMove(x, y, !shift.empty());
-  } else if (kind == "resize") {
-    if (!(in >> x >> y) || x < 1 || y < 1 || x > 20000 || y > 20000) return false;
+  } else if (click) {
+    e = kind == "down" ? view.MouseDown(button, x, y, shift) : view.MouseUp(button, x, y, shift);
+  } else if (resize) {
     e = view.Resize(x, y);
   } else {
-    return false;
-  }
-  std::string rest;
-  if (in >> rest) return false;
+    e = view.MouseMove(x, y, shift);
+  }
   surface.Finish();
   redraw = e.redraw;
   return true;
@@ -153,15 +170,18 @@
   std::string in;
   int width = 800, height = 600;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size()) {
-      if (!ParseSize(args[++i], width, height)) return ViewUsage();
+    if (args[i] == "--size") {
+      if (i + 1 == args.size()) return ViewUsage("--size needs a value, WxH");
+      if (!ParseSize(args[++i], width, height))
+        return ViewUsage("--size must be WxH with both sides from 1 to 20000, not \"" + args[i] +
+                         "\"");
     } else if (in.empty()) {
       in = args[i];
     } else {
-      return ViewUsage();
+      return ViewUsage("more than one FILE: \"" + in + "\" and \"" + args[i] + "\"");
     }
   }
-  if (in.empty()) return ViewUsage();
+  if (in.empty()) return ViewUsage("no FILE given");
 
   // Fonts need a GUI application; no display is needed for drawing into an image.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,12 +204,16 @@
   std::cout << StateJson("load", view, render::Redraw::None) << '\n';
 
   int status = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     render::Redraw redraw = render::Redraw::None;
-    if (!RunEvent(line, view, surface, redraw)) {
-      std::fprintf(stderr, "kestrel-tool view: not an event: %s\n", line.c_str());
+    std::string problem;
+    if (!RunEvent(line, view, surface, redraw, problem)) {
+      std::fprintf(stderr, "kestrel-tool view: not an event: %s (line %d: %s)\n", line.c_str(),
+                   lineNumber, problem.c_str());
       status = 2;
     }
     std::cout << StateJson(line, view, redraw) << std::endl;
